KZO_Load tells the user that a file's KZO version is too old or too new even when the file is not a KZO file at all. Picking the wrong file therefore sends them looking for another version of the program. When the version is refused and the file lacks the KZO tag, say that it is not in KZO format. What loads today must still load.

KZO_Load decides between its two version messages purely by comparing version with KZO_VERSION, which is 2010000. That number is the int32 behind the first three bytes of the file, and it only means something if those bytes are the KZO tag. For any other file it is whatever happens to stand at that offset. The load is rightly refused, but FormatLoad_TooOld or FormatLoad_TooNew then makes a claim about a KZO version that the file does not have.

A PNG file shows it well. Its bytes 3 to 6 are 47 0D 0A 1A, which read little-endian as 436866375. That is above 2010000, so today the user is told that the KZO file is too new. A file that starts with "KZE " and then holds the version 100 gives 25632 at the same offset, so today it is called too old. With the change, both files get the FormatLoad_NotFormat message, which says that the path is not in KZO format. A file that starts with "KZO" and holds 2000000 is still called too old, and one that holds 2020000 is still called too new.

The obvious alternative is to check the tag first and refuse every file that lacks it. I don't want that, because the comment at the top says that the tag is not compared, so a file with a different tag and version 2010000 goes on to KZO_ReadMemory today. Such files may exist, and refusing them would be a change of behaviour that nobody asked for. I therefore look at the tag only once the version is already known to be wrong. Acceptance still depends on the version alone, and the tag only selects the wording. FormatLoad_Tagged and FormatLoad_NotFormat are both declared in core/format_load.h beside the two version messages, so no new text or helper is needed.

The two separate comparisons become one test for inequality with the three messages inside it. Each refused file still gets exactly one message and a false return, and nothing is read into the slot's record on that path. A file too short to hold a version returns before this point with its log line, and I leave that as it is. The comment at the top needs correcting, since the tag is now compared in this one case. The comment on KZO_Load in models/kzo.h mentions only the too old and too new messages, so it could be extended separately.

A test should pin down the message for a foreign tag with a number below 2010000 and with one above it, and check that KZO_Load returns false for both. It should also keep the old and new messages for files tagged "KZO". The most important case is a file with a foreign tag, version 2010000 and a valid body: it must still load, because that is what would break if someone later moved the tag check ahead of the version test.

@@ -1,8 +1,8 @@
 // The KZO format, version 2010000 (read and written). Little-endian, no padding; a string is an
-// int32 length and that many Shift-JIS bytes. The tag is read and not compared. Part 0 is not
-// stored; each motion entry carries its name, frame count and key frames only when in use, and
-// every stored part carries, per motion, that motion's key count of keys (one for a motion not in
-// use).
+// int32 length and that many Shift-JIS bytes. The tag does not decide whether a file is read:
+// KZO_Load compares it only to choose the message for a version it refuses. Part 0 is not stored;
+// each motion entry carries its name, frame count and key frames only when in use, and every
+// stored part carries, per motion, that motion's key count of keys (one for a motion not in use).
 #include <text_convert.h>
 
 #include <memory>
@@ -170,13 +170,16 @@
     return false;
   }
   // The reader knows only 2010000, so versions above and below it are both refused with their own
-  // messages.
-  if (version < KZO_VERSION) {
-    FormatLoad_TooOld("KZO", path);
-    return false;
-  }
-  if (version > KZO_VERSION) {
-    FormatLoad_TooNew("KZO", path);
+  // messages. Without the tag, the int32 after the first three bytes is no KZO version, and the
+  // message says that the file is of another format. The tag is not looked at when the version is
+  // right, so such a file is read whatever its tag.
+  if (version != KZO_VERSION) {
+    if (!FormatLoad_Tagged(bytes, "KZO"))
+      FormatLoad_NotFormat("KZO", path);
+    else if (version < KZO_VERSION)
+      FormatLoad_TooOld("KZO", path);
+    else
+      FormatLoad_TooNew("KZO", path);
     return false;
   }
   KZO_OBJECT* o = KZO_Table[slot];
